The skip and auto tests follow the four-page story only part of the way. No run begins with more than two pages read, auto mode is timed on the first page alone, and its two wait steps are set equal, so a wrong choice between the voiced and unvoiced step would pass. No test checks that an unread page is drawn as unread while read text is told apart, or that skip passes unread pages when it is not. Cover these cases over the whole story, so a fault on a later page or in a later run is caught.

The skip test loads a saved read-flag table in its second run, skips from "One" and expects to stop at "Three". That proves one step: pages read in one run can be skipped in the next. It does not prove that the page where skip stopped is itself recorded, so that the run after that gets one page further. A player relies on exactly this, because each session should shorten the part that has to be read again.

The auto test has a similar limit. It reveals page "One", waits for the text to change, and compares the elapsed time with 30500 - 3000 * step. Once "Two" appears, the iteration is over. If the interpreter kept the time at which the first page was revealed and used it again for the second, "Two" would be turned too early and this test would still pass.

The same test calls SetAutoStep(step), which writes both autoStep and autoStepVoiced. The shell takes a voiced argument and the settings hold two values, but with both equal the test cannot tell which one was used. With step 9 the delay is 30500 - 27000, which is 3500 ms, whether the interpreter asks for the voiced or the unvoiced step.

I therefore keep SetAutoStep and then set autoStepVoiced to 9 - step. The pages "One" to "Four" have no voice, so the expected delay still comes from step. With step 9 the voiced field is 0, and a wrong choice would wait 30500 ms, far above the upper bound of 3534 ms. With step 0 a wrong choice would wait 3500 ms and fail the lower bound of 30500 ms. Both directions are covered by the two values the loop already has.

For the timing itself I put the existing measurement inside a loop over the first three pages. Each pass starts from a click wait with auto on, leaves the page unrevealed for 60 frames, reveals it and counts frames until the text changes. The bounds stay as they are: the elapsed time must be greater than delay and at most delay + 34. Since a frame moves the clock by 33 ms, step 9 should give 107 frames or 3531 ms, and step 0 should give 925 frames or 30525 ms, on every page.

I stop at the third page because the measurement needs a next page to appear. What auto does after "Four" is the end of the script, which is a different question. The limit of 2000 frames applies to each page separately, so it remains well above the 925 frames of the longest delay. A SCOPED_TRACE with the step and the page text replaces the step messages, since a failure now also has to say which page it concerns.

For the read flags I want to see the table's state directly as well as through skip. A helper on StoryRun walks the table from position 0 with IsPageRead and NextPage and returns one character per page. After the first run of the existing test, the second run should load "1100": "One" and "Two" were shown, "Three" and "Four" were not. The alternative is to look into Entries() and its pageFlags, but that ties these tests to the storage layout, while the interface calls are the ones the interpreter uses.

The helper moves the table's position, so it is only safe before the story starts. It puts the position back to 0 at the end, and starting the story probably sets it again in any case, because the existing read-text test also positions the table before Start. I state the restriction in the helper's comment so that nobody calls it in the middle of a story.

The new test over several runs begins with a run that reads "One" and "Two". The next run must find "1100" and stop at "Three", and the one after it must find "1110" and stop at "Four". The last run must find "1111" and reach "Four" with skip still on, without the option to skip unread text. The runs that stop get ten frames, because a stopped page waits for the player and extra frames do no harm. The last run gets six frames, the number the existing test uses to reach "Four" with skip on, so I do not depend on what happens after the script has ended.

A stop and a refusal both leave skipOn at 0, so checking that value after the frames is ambiguous by itself. The shared skipping helper therefore checks that skipOn is 1 straight after SetSkip(1), before it runs any frames. A later 0 then means that skip started and was stopped.

The option to tell read text apart matters to skip as well as to drawing. IReadFlags says that IsPageRead is 1 for every page when the option is off, so skip should pass through a story nobody has read. A fresh table gives "0000" with the option on and "1111" with it off, and skip then reaches "Four" and stays on. This is separate from skipUnreadText, which the existing test covers and which stays at its default here.

For drawing, the current read-text test covers a read page with the option on, and a page with the option off. It does not cover an unread page with the option on, so drawing every page as read would go unnoticed in that state. I mark "One" and "Three" in the table and turn all four pages, recording renderedRead for each. The result must be "1010". The alternating pattern also catches a flag that belongs to the neighbouring page, which a run of equal values could hide.

The windows in that test count as unrevealed after each render, so I set revealed before each Decide, as the existing test does. Otherwise the decide would probably only reveal the page. Two frames per turn are also what the existing test uses to get from "One" to "Two".

One existing message says that the unread page stays on the screen, but the check behind it only looks at clickWait once. I let thirty more frames pass and check that "Three" is still shown. Every existing expectation keeps its values, and the program itself does not change. What the tests pin down is that the rules already checked on the first pages hold for the later pages and runs too.

@@ -1,6 +1,10 @@
-// Skip and auto with the read-flag table and the player's settings: read text skipped across two runs,
-// unread text stopping skip, auto mode's delay on the virtual clock, and the right-click action.
+// Skip and auto with the read-flag table and the player's settings: read text skipped across runs until
+// the whole story is read, unread text stopping skip, read pages drawn apart from unread ones, auto mode's
+// delay on the virtual clock page after page, and the right-click action.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "script/PageText.h"
@@ -56,6 +60,10 @@
 
 const char* const kFourPages = "One<KW><WinClear>Two<KW><WinClear>Three<KW><WinClear>Four<KW><WinClear>\r\n";
 
+// What each of the four pages shows, in the story's order.
+const char* const kPageTexts[] = {"One", "Two", "Three", "Four"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTexts));
+
 // One run of the story: a read-flag table loaded from and saved to `saves`.
 struct StoryRun {
   explicit StoryRun(const TempDir& saves) : world({{"main.txt", kFourPages}}), shell(settings) {
@@ -68,6 +76,25 @@
     world.game.SetMessageWindows(&pageText);
   }
   std::string Shown() { return pageText.RenderedPage(0); }
+  // Which pages count as read, '1' or '0' for each. Moves the table's position: only before the story starts.
+  std::string ReadPages() {
+    std::string read;
+    table.SetPosition("main.txt", 0);
+    for (int page = 0; page < kPageCount; ++page) {
+      read += table.IsPageRead() ? '1' : '0';
+      table.NextPage();
+    }
+    table.SetPosition("main.txt", 0);
+    return read;
+  }
+  // Starts the story and skips from its first page; skip must be accepted there.
+  void SkipFromFirstPage(int frames) {
+    world.Start();
+    world.Frame();
+    world.game.SetSkip(1);
+    EXPECT_EQ(world.game.State().skipOn, 1);
+    world.Frame(frames);
+  }
 
   CPageText pageText;
   World world;
@@ -94,6 +121,7 @@
   }
   StoryRun second(saves);
   ASSERT_EQ(second.loaded, ReadFlagTable::LoadResult::kLoaded);
+  EXPECT_EQ(second.ReadPages(), "1100");
   second.world.Start();
   second.world.Frame();
   ASSERT_EQ(second.Shown(), "One");
@@ -103,6 +131,8 @@
   EXPECT_EQ(second.world.game.State().skipOn, 0) << "the first unread page stops skip";
   EXPECT_EQ(second.Shown(), "Three");
   EXPECT_EQ(second.world.game.State().clickWait, 1) << "and stays on the screen";
+  second.world.Frame(30);
+  EXPECT_EQ(second.Shown(), "Three") << "until the player goes on";
 
   // With the option to skip unread text, it goes on to the end.
   StoryRun third(saves);
@@ -113,6 +143,49 @@
   third.world.Frame(6);
   EXPECT_EQ(third.Shown(), "Four");
   EXPECT_EQ(third.world.game.State().skipOn, 1);
+}
+
+TEST(SkipAutoTest, EachRunSkipsOnePageFurtherUntilTheWholeStoryIsRead) {
+  TempDir saves;
+  {
+    StoryRun first(saves);
+    first.world.Start();
+    first.world.Frame();
+    first.world.game.Decide(0);
+    first.world.Frame(2);
+    ASSERT_EQ(first.Shown(), "Two");
+    first.world.game.EndGame();
+  }
+  struct Stop {
+    const char* readBefore;
+    const char* page;
+  };
+  for (const Stop& stop : {Stop{"1100", "Three"}, Stop{"1110", "Four"}}) {
+    StoryRun run(saves);
+    ASSERT_EQ(run.loaded, ReadFlagTable::LoadResult::kLoaded);
+    EXPECT_EQ(run.ReadPages(), stop.readBefore);
+    run.SkipFromFirstPage(10);
+    EXPECT_EQ(run.Shown(), stop.page);
+    EXPECT_EQ(run.world.game.State().skipOn, 0) << "unread page " << stop.page;
+    run.world.game.EndGame();  // the page skip stopped at is read now
+  }
+  // Nothing unread is left: skip reaches the last page without the option to skip unread text.
+  StoryRun last(saves);
+  EXPECT_EQ(last.ReadPages(), "1111");
+  last.SkipFromFirstPage(6);
+  EXPECT_EQ(last.Shown(), "Four");
+  EXPECT_EQ(last.world.game.State().skipOn, 1);
+}
+
+TEST(SkipAutoTest, SkipPassesUnreadPagesWhileReadTextIsNotToldApart) {
+  TempDir saves;
+  StoryRun run(saves);
+  EXPECT_EQ(run.ReadPages(), "0000");
+  run.settings.EditRecord().tellReadTextApart = 0;
+  EXPECT_EQ(run.ReadPages(), "1111");
+  run.SkipFromFirstPage(6);
+  EXPECT_EQ(run.Shown(), "Four");
+  EXPECT_EQ(run.world.game.State().skipOn, 1);
 }
 
 TEST(SkipAutoTest, ReadTextIsRenderedAsReadOnlyWhileItIsToldApart) {
@@ -133,6 +206,32 @@
   EXPECT_FALSE(windows.renderedRead) << "every page counts as read but none is drawn as read text";
 }
 
+TEST(SkipAutoTest, EachPageIsRenderedByItsOwnReadFlag) {
+  TempDir saves;
+  StoryRun run(saves);
+  SlowWindows windows;
+  run.world.game.SetMessageWindows(&windows);
+  // One and Three were read before.
+  run.table.SetPosition("main.txt", 0);
+  run.table.MarkPageRead();
+  run.table.NextPage();
+  run.table.NextPage();
+  run.table.MarkPageRead();
+  run.world.Start();
+  run.world.Frame();
+  std::string drawnAsRead;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page > 0) {
+      windows.revealed = true;
+      run.world.game.Decide(0);
+      run.world.Frame(2);
+    }
+    ASSERT_EQ(windows.text, kPageTexts[page]);
+    drawnAsRead += windows.renderedRead ? '1' : '0';
+  }
+  EXPECT_EQ(drawnAsRead, "1010");
+}
+
 TEST(SkipAutoTest, AutoWaitsItsDelayAfterThePageIsFullyShown) {
   for (int step : {9, 0}) {
     TempDir saves;
@@ -140,28 +239,33 @@
     SlowWindows windows;
     run.world.game.SetMessageWindows(&windows);
     run.settings.SetAutoStep(step);
+    run.settings.EditRecord().autoStepVoiced = 9 - step;  // no page here has a voice: must not be used
     run.world.Start();
     run.world.game.EditState().autoRequest = 1;
     run.world.Frame();
-    ASSERT_EQ(run.world.game.State().autoOn, 1);
-    ASSERT_EQ(run.world.game.State().clickWait, 1);
-    // The page takes two seconds to show: the delay counts from then, not from the click wait.
-    run.world.Frame(60);
-    EXPECT_EQ(run.world.game.State().clickWait, 1);
-    // Revealed in the frame just run, as the message display task reveals after the interpreter's update.
-    windows.revealed = true;
-    const uint32_t revealedAt = run.world.clock.Now() - 33;
-    const uint32_t delay = 30500 - 3000 * uint32_t(step);
-    int frames = 0;
-    // The frame that advances runs on to the next page's click wait.
-    while (windows.text == "One" && frames < 2000) {
-      run.world.Frame();
-      ++frames;
+    for (int page = 0; page + 1 < kPageCount; ++page) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", page " + kPageTexts[page]);
+      ASSERT_EQ(run.world.game.State().autoOn, 1);
+      ASSERT_EQ(run.world.game.State().clickWait, 1);
+      // The page takes two seconds to show: the delay counts from then, not from the click wait.
+      run.world.Frame(60);
+      EXPECT_EQ(run.world.game.State().clickWait, 1);
+      ASSERT_EQ(windows.text, kPageTexts[page]);
+      // Revealed in the frame just run, as the message display task reveals after the interpreter's update.
+      windows.revealed = true;
+      const uint32_t revealedAt = run.world.clock.Now() - 33;
+      const uint32_t delay = 30500 - 3000 * uint32_t(step);
+      int frames = 0;
+      // The frame that advances runs on to the next page's click wait.
+      while (windows.text == kPageTexts[page] && frames < 2000) {
+        run.world.Frame();
+        ++frames;
+      }
+      ASSERT_EQ(windows.text, kPageTexts[page + 1]);
+      const uint32_t advancedAt = run.world.clock.Now() - 33;  // the frame that advanced
+      EXPECT_GT(advancedAt - revealedAt, delay);
+      EXPECT_LE(advancedAt - revealedAt, delay + 34);
     }
-    ASSERT_EQ(windows.text, "Two") << "step " << step;
-    const uint32_t advancedAt = run.world.clock.Now() - 33;  // the frame that advanced
-    EXPECT_GT(advancedAt - revealedAt, delay) << "step " << step;
-    EXPECT_LE(advancedAt - revealedAt, delay + 34) << "step " << step;
   }
 }
 
